When the program dies through std::terminate, the reason goes to the log only. The minidump records an exception code that says "this was std::terminate" but has no description of the exception that escaped. Someone who receives just the dump file cannot tell a failed allocation from a Poco error.

Please have the dump carry that reason as its comment, in the words used for the log, for Poco exceptions, standard exceptions, exceptions of unknown type and a terminate without an exception. A very long text may be cut. Dumps of other crashes, and the log records, should stay as they are.

On std::terminate, terminate_to_crash_report rethrows the escaped exception, logs one of four texts, and then builds an EXCEPTION_RECORD by hand for crash_dump_filter. That record carries kTerminateExceptionCode, a flag and the address of the handler itself. None of these says what was thrown, so the description ends at the ZLOG_CRITICAL calls. The logging macro drops a record it cannot build or write, so there may be no log line at all, and even a good log does not travel inside the dump file.

write_dump has a natural place for the reason. It passes three optional pointers at the end of the MiniDumpWriteDump call, and the second of them, the user stream information, is always nullptr today. The minidump format defines CommentStreamA for exactly this kind of free text, and a debugger or a small tool can read it without symbols. I therefore fill that argument for a std::terminate report and leave it null otherwise.

The text has to get from the terminate handler to write_dump, and crash_dump_filter takes nothing but an EXCEPTION_POINTERS. A global buffer would be the shortest route, but two threads can reach std::terminate at nearly the same time, and the second could overwrite the text while the first is writing its dump. Instead I keep the text in a local object of terminate_to_crash_report and put its address in the record's ExceptionInformation[0], with NumberParameters set to 1. Each thread then has its own text, and the declared signature of the filter does not change. The handler stays on the stack until the process ends, so the address remains valid for the whole dump.

On the reading side, terminate_text accepts the pointer only when the record has kTerminateExceptionCode and exactly one parameter. This check matters because parameters mean other things for other exceptions: an access violation has two, and neither is a text pointer. For such a crash terminate_text returns null, UserStreamCount stays 0, and write_dump passes nullptr for the streams as it does now. A null info, which write_dump already allows for, also gives null.

The storage is a fixed array of 512 chars, in line with the rule in this code that the filter's texts do not come from the heap. TerminateText::add stops when only the last char is left. Since the array starts zeroed, the text is always terminated, even when it is cut. A cut can fall inside a multi-byte character, which I accept for a diagnostic comment.

The Poco branch needs some care. displayText returns a std::string, so calling it can throw when memory is short. Today the call sits inside the logging macro, which swallows exceptions. My extra call is outside the macro, and an exception leaving a terminate handler would lose the report. I wrap it in its own try block and fall back to exc.what(), so the comment still names the kind of error. The fallback leaves no half-written text, because displayText throws before add runs.

Take an escaped std::runtime_error with the text "disk full". Under the present lines the record has NumberParameters 0 and the dump gets no user stream, so "disk full" is passed only to the logger. Under the new lines the text is "unhandled exception: disk full", which is 30 chars, and the dump gets one comment stream with a BufferSize of 31 because the terminating zero is included. If what() returns 600 chars instead, the 21 chars of the prefix and the first 490 chars of the message are kept, and BufferSize is 512.

A terminate without an exception is the other useful example. The handler logs "std::terminate called without an exception", and today the dump does not distinguish that from a thrown exception in any readable form. With the change the same 42 chars become the comment, so BufferSize is 43. The ZLOG_CRITICAL calls keep their texts and arguments, and they still log the full description rather than the shortened copy.

I considered showing the reason in the final message to the user as well. format_crash_message has a fixed parameter list that the unit tests call directly, and an exception text is of little use to most users, so I leave the message alone. Using the record's address field for the text would also be wrong, since debuggers treat that field as a code address.

A test has to run a child process, because a report ends the process. It should let a std::runtime_error escape, open the resulting dump, read CommentStreamA with MiniDumpReadDumpStream and compare the whole string. Further cases worth pinning down are a Poco exception, a thrown int, a direct call to std::terminate, and a message longer than the buffer, which must end in a zero at char 512. An access violation should produce a dump without any comment stream. The closing message probably has to be dismissed or suppressed in such a run, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <utility>
@@ -40,6 +41,17 @@
     }
     PageBuffer(const PageBuffer&) = delete;
     PageBuffer& operator=(const PageBuffer&) = delete;
+};
+
+// What a std::terminate report says about its cause. Lives on the stack of the
+// terminating thread, so two threads that terminate do not share it.
+struct TerminateText {
+    char data[512] = {};
+    std::size_t length = 0;
+    // Appends as much of text as fits; the last char always stays zero.
+    void add(const char* text) {
+        while (text && *text && length + 1 < sizeof(data)) data[length++] = *text++;
+    }
 };
 
 // Appends text at *pos when it fits (zero included); false otherwise.
@@ -73,7 +85,17 @@
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// The text that terminate_to_crash_report put into the record; null for every
+// other crash, whose parameters mean something else.
+const char* terminate_text(const EXCEPTION_POINTERS* info) {
+    if (!info || !info->ExceptionRecord) return nullptr;
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if (record.ExceptionCode != kTerminateExceptionCode || record.NumberParameters != 1) return nullptr;
+    return reinterpret_cast<const char*>(record.ExceptionInformation[0]);
+}
+
 // Writes the dump; 0 on success, otherwise the error (the file is removed).
+// The text of a std::terminate report becomes the comment of the dump.
 DWORD write_dump(const wchar_t* path, EXCEPTION_POINTERS* info) {
     UniqueHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
@@ -90,8 +112,17 @@
         exception.ThreadId = GetCurrentThreadId();
         exception.ExceptionPointers = info;
         exception.ClientPointers = TRUE;
+        MINIDUMP_USER_STREAM comment{};
+        MINIDUMP_USER_STREAM_INFORMATION streams{};
+        if (const char* text = terminate_text(info)) {
+            comment.Type = CommentStreamA;
+            comment.BufferSize = static_cast<ULONG>(std::strlen(text) + 1);  // zero included
+            comment.Buffer = const_cast<char*>(text);
+            streams.UserStreamCount = 1;
+            streams.UserStreamArray = &comment;
+        }
         if (!write(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                   info ? &exception : nullptr, nullptr, nullptr))
+                   info ? &exception : nullptr, streams.UserStreamCount ? &streams : nullptr, nullptr))
             error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
     }
     file.reset();
@@ -104,16 +135,28 @@
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
-// std::terminate: log what escaped, then the crash report of this place.
+// std::terminate: log what escaped, then the crash report of this place, which
+// takes the same text (cut when very long) into the dump.
 [[noreturn]] void terminate_to_crash_report() {
+    TerminateText text;
     try {
         if (std::exception_ptr escaped = std::current_exception()) std::rethrow_exception(escaped);
+        text.add("std::terminate called without an exception");
         ZLOG_CRITICAL("std::terminate called without an exception");
     } catch (const Poco::Exception& exc) {
+        text.add("unhandled exception: ");
+        try {
+            text.add(exc.displayText().c_str());
+        } catch (...) {  // no memory for the full text
+            text.add(exc.what());
+        }
         ZLOG_CRITICAL("unhandled exception: %s", exc.displayText());
     } catch (const std::exception& exc) {
+        text.add("unhandled exception: ");
+        text.add(exc.what());
         ZLOG_CRITICAL("unhandled exception: %s", exc.what());
     } catch (...) {
+        text.add("unhandled exception of unknown type");
         ZLOG_CRITICAL("unhandled exception of unknown type");
     }
     CONTEXT context{};
@@ -122,6 +165,8 @@
     record.ExceptionCode = kTerminateExceptionCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(&terminate_to_crash_report);
+    record.NumberParameters = 1;  // read back by terminate_text
+    record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(text.data);
     EXCEPTION_POINTERS pointers{&record, &context};
     crash_dump_filter(&pointers);
     TerminateProcess(GetCurrentProcess(), 3);
